The thumbnail client tests barely touch bad input. The only helper answer they break is a missing one, and the only refused file is pic.tiff, whose content silently loses its last byte because the string literal stops at the NUL. Please cover a helper that ends partway through its answer and one that announces an unacceptable field length while staying connected. Also cover an empty picture, a text file named as a picture and a missing file. Broken answers must cost us the helper; refused files must not, because uploads depend on that distinction.

The client has to keep two kinds of failure apart. A file that the helper refuses is an ordinary answer, after which the helper must go on serving. A broken exchange is different: the helper can no longer be trusted and has to be killed. The tests name both kinds, but each rests on very little input.

On the refusal side there is one file, pic.tiff, written with the literal "II*\0". test_write_file takes a std::string, and converting a plain literal to one stops at the first NUL. The file therefore holds the three bytes "II*" and not the four bytes of the TIFF signature that the author clearly meant. The test still passes, since three bytes are no picture either, but it does not check what it appears to check. Constructing the string with an explicit length of 4 keeps the NUL.

One refused file is also thin evidence for the rule stated in the comment, that a refusal is an answer and not a breakdown. An empty file, plain text under a .png name and a name with no file behind it probably fail at different points in the helper: opening, recognising the format or decoding. Any of these could end the helper by mistake while pic.tiff goes on being refused politely. I therefore want the same expectations for all four names: result 1, the "not fatal" message, a living helper, and a good small view of a.png straight afterwards.

If I put these names into a loop, the log check needs care. The logged call searches everything the test has logged so far, so the message from pic.tiff would also satisfy the check for empty.png. Calling log_rotate at the start of each round makes every name produce its own message. For example, if missing.png were to fail without that message, a shared log would hide it, and a rotated one shows it.

I leave out a PNG that is cut off in the middle of its image data. Decoders differ in whether they hand out the part they managed to read, so a fixed expectation could depend on the library version. The three new names have no usable picture at all, and refusal is the only sensible result for them.

On the broken exchange side, the existing script reads the two messages of a request and exits without writing. The client then meets the end of the pipe before the first byte of an answer. A field is a 4-byte little-endian length followed by that many bytes, so there are two more places where a dying helper can stop: inside the length and inside the bytes. A reader that took a short read for a complete one would pass today's case and fail these.

Both fit the existing table, because these helpers also end by themselves. One script writes two bytes of a length and exits; the other announces 100 bytes, sends a single "0" and exits. As new rows they go through the same loop over cases as the two present rows, so I do not need a second copy of its checks. I still want to confirm that nothing in that loop depends on which script is running, but the rows have the same shape as the first one.

A bad length is a separate matter and needs a helper that does not end. The field reader is documented to refuse a length of 0 and anything above IPC_FIELD_MAX, which is 64 MiB. If the fake helper sent such a length and exited, the end of the pipe would fail the request anyway, and the test would prove nothing about the length. So this script flushes the length and then blocks reading its standard input, which keeps its end of the answer pipe open.

I choose three lengths: 0, IPC_FIELD_MAX + 1 and 0xffffffff. With 67108865, the first value above the bound, an off-by-one in the comparison shows up. With 0xffffffff, a length that is treated as signed somewhere becomes -1 and could slip under an upper bound. In each case the request has to return 1 and thumbnail_s_to_p_alive has to return 0. Should the reader ever accept one of the two large lengths, the request would wait for bytes that never come, and the test would hang. I prefer that to a silent pass, and adding a time limit to the script would turn the hang back into exactly such a pass.

For the new broken answers I expect the text "Killed Thumbnail Helper due to " without the rest of the sentence. The row for the missing sub-program already uses this shorter form. The full "read failure!" wording is probably logged here too, but what matters is that the helper is killed, and the wording of the cause is already pinned by the first row.

Five fake helpers beyond the present one would mean repeating the shebang line, the reading loop and the chmod each time. I move these into one function beside make_png that takes the directory and the Python lines to run after the request has been read. An empty string gives exactly the script of today. The function asserts on chmod, and in a function of its own such an assertion only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod still stops the test as it does now.

Each fake gets a directory name of its own, and for the lengths the number is part of the name. That way no test relies on what test_tmpdir does when it is asked for the same name twice, and after a failure the kept scripts can be told apart. In the new test I also clear HELPER_PROC_INFO before every start, because that record is shared by the process and the previous round leaves it describing a dead helper. Nothing in the client or the helper has to change for any of this.

@@ -58,6 +58,20 @@
   gdk_pixbuf_fill(p, 0x3366ccff);
   ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(p);
+}
+
+// Writes a Python script as the worker program of the install directory dir. It takes the two
+// messages of one request, each a 4-byte little-endian length followed by that many bytes, then
+// runs the lines of tail and ends.
+void make_worker_script(const std::string &dir, const std::string &tail) {
+  const std::string prog = dir + "/zelvo-worker.exe";
+  test_write_file(prog, std::string("#!") + ZELVO_PYTHON +
+                            "\nimport struct, sys\n"
+                            "for _ in range(2):\n"
+                            "    n = struct.unpack('<I', sys.stdin.buffer.read(4))[0]\n"
+                            "    sys.stdin.buffer.read(n)\n" +
+                            tail);
+  ASSERT_EQ(0, chmod(prog.c_str(), 0700));
 }
 
 class ThumbClient : public LogFileTest<> {
@@ -134,7 +148,10 @@
 
 TEST_F(ThumbClient, AnswersRefusalsAndBothViews) {
   make_png(SYNC + "/a.png", 2000, 1000);
-  test_write_file(SYNC + "/pic.tiff", "II*\0");
+  // With its length, since the literal alone would end at the NUL.
+  test_write_file(SYNC + "/pic.tiff", std::string("II*\0", 4));
+  test_write_file(SYNC + "/empty.png", "");
+  test_write_file(SYNC + "/text.png", "not a picture\n");
   ASSERT_EQ(0, start()) << log();
   thumbnail_source_t *src = nullptr;
   ASSERT_EQ(0, request("a.png", &src)) << log();
@@ -145,26 +162,29 @@
   EXPECT_EQ(std::make_pair(200, 100), view_size(src, 1));
 
   // A refused file is an answer, not a breakdown: the helper stays alive and serves the next
-  // request.
-  EXPECT_EQ(1, request("pic.tiff", &src));
-  EXPECT_TRUE(logged("Helper process returned an error (1)! (not fatal)")) << log();
-  EXPECT_EQ(1, thumbnail_s_to_p_alive());
-  ASSERT_EQ(0, request("a.png", &src)) << log();
-  EXPECT_EQ(std::make_pair(200, 100), view_size(src, 1));
+  // request. No file named missing.png exists.
+  for (const char *bad : {"pic.tiff", "empty.png", "text.png", "missing.png"}) {
+    SCOPED_TRACE(bad);
+    // Rotated so that the message of an earlier file does not count for this one.
+    log_rotate();
+    EXPECT_EQ(1, request(bad, &src));
+    EXPECT_TRUE(logged("Helper process returned an error (1)! (not fatal)")) << log();
+    EXPECT_EQ(1, thumbnail_s_to_p_alive());
+    ASSERT_EQ(0, request("a.png", &src)) << log();
+    EXPECT_EQ(std::make_pair(200, 100), view_size(src, 1));
+  }
 }
 
 TEST_F(ThumbClient, HelperThatEndsIsKilledAndNeverAskedAgain) {
-  // A helper that reads the request and exits without an answer.
+  // Helpers that read the request and exit: without an answer, after two of the four bytes of a
+  // length, and after one byte of a field of 100. The client's read meets the end of the pipe.
   std::string fake = test_tmpdir("fakehelper");
-  // The script takes two messages, each a 4-byte little-endian length followed by that many bytes,
-  // and then ends, so the client's read meets the end of the pipe.
-  test_write_file(fake + "/zelvo-worker.exe",
-                  std::string("#!") + ZELVO_PYTHON +
-                      "\nimport struct, sys\n"
-                      "for _ in range(2):\n"
-                      "    n = struct.unpack('<I', sys.stdin.buffer.read(4))[0]\n"
-                      "    sys.stdin.buffer.read(n)\n");
-  ASSERT_EQ(0, chmod((fake + "/zelvo-worker.exe").c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(make_worker_script(fake, ""));
+  std::string cutlength = test_tmpdir("fakecutlength");
+  ASSERT_NO_FATAL_FAILURE(make_worker_script(cutlength, "sys.stdout.buffer.write(b'\\x02\\x00')\n"));
+  std::string cutfield = test_tmpdir("fakecutfield");
+  ASSERT_NO_FATAL_FAILURE(
+      make_worker_script(cutfield, "sys.stdout.buffer.write(struct.pack('<I', 100) + b'0')\n"));
   make_png(SYNC + "/b.png", 20, 20);
   struct Case {
     const char *what;
@@ -173,6 +193,8 @@
     const char *killed;
   } cases[] = {
       {"exits after the name", fake, nullptr, "Killed Thumbnail Helper due to read failure!"},
+      {"exits inside a length", cutlength, nullptr, "Killed Thumbnail Helper due to "},
+      {"exits inside a field", cutfield, nullptr, "Killed Thumbnail Helper due to "},
       {"no such sub-program", "", "nosuch.exe", "Killed Thumbnail Helper due to "},
   };
   for (const auto &c : cases) {
@@ -192,6 +214,29 @@
     EXPECT_EQ(1, request("b.png", &src));
     EXPECT_TRUE(logged("HELPER_PROC_INFO.alive returned NULL")) << log();
     EXPECT_FALSE(logged("Could not write")) << log();
+  }
+}
+
+TEST_F(ThumbClient, RefusedFieldLengthKillsAHelperThatStaysConnected) {
+  make_png(SYNC + "/d.png", 20, 20);
+  // An empty field, one byte above the bound, and the largest length that four bytes can hold.
+  for (uint32_t len : {0u, IPC_FIELD_MAX + 1, 0xffffffffu}) {
+    SCOPED_TRACE(len);
+    log_rotate();
+    HELPER_PROC_INFO = ipc_proc_info_t{};
+    // The script sends the length and then waits for more input: its end of the pipe stays open,
+    // so only the length itself can fail the read.
+    const std::string dir = test_tmpdir("fakelength" + std::to_string(len));
+    ASSERT_NO_FATAL_FAILURE(make_worker_script(
+        dir, "sys.stdout.buffer.write(struct.pack('<I', " + std::to_string(len) +
+                 "))\n"
+                 "sys.stdout.buffer.flush()\n"
+                 "sys.stdin.buffer.read()\n"));
+    ASSERT_EQ(0, start(dir.c_str())) << log();
+    thumbnail_source_t *src = nullptr;
+    EXPECT_EQ(1, request("d.png", &src));
+    EXPECT_TRUE(logged("Killed Thumbnail Helper due to ")) << log();
+    EXPECT_EQ(0, thumbnail_s_to_p_alive());
   }
 }
 
